Some request builders take a quantity wider than the field it travels in, and one that does not fit goes out as an unrelated number. A clock trim of 200 ppm is sent as -56, 70,000 firmware lines are announced as 4,464, and 256 long-command blocks as 0. The network size and the register word count have the same problem. These five quantities should go out as the nearest value their field can hold, with a negative count or network size sent as 0. Values that already fit must produce the same bytes as today.

The builders concerned take an `int` or a `std::size_t` and put it into a field of one or two bytes. None of them compares the value with what the field can hold. What goes out is whatever remains in the low bits, so a value that is too large does not become a large value on the link. It becomes another number that looks perfectly valid to the concentrator.

`ClockTrimWrite` shows the worst form of this. It converts `ppm` to `std::uint32_t`, and its own comment says that the low byte is what is sent. For -3 this is right, because 0xFFFFFFFD ends in 0xFD. For 200 the low byte is 0xC8, and read as a signed byte that is -56. The engineer asks for the clock to be corrected one way and the request asks for the other way. In the same manner, -200 ends in 0x38 and goes out as +56.

The counts fail differently but for the same reason. `FirmwareBegin` masks `lineCount` with 0xFFFF, so 70,000 lines are announced as 4,464 and exactly 65,536 lines as 0. The comment above it describes this wrap, but describing it does not make the announced number useful. `ConfigWrite` has no explicit mask, yet `Low` and `High` together take only the lower 16 bits of `size`, so a network size of 70,000 also ends up as 4,464.

The remaining two are one-byte counts. `RegisterRead` passes `words`, and `LongCommandHeader` passes `blocks`, as a plain `std::uint32_t` to the same `With` that `ClockTrimWrite` uses, so their low byte is what survives. A count of 300 becomes 44 and a count of 256 becomes 0. An announcement of zero blocks is about the most misleading one a long command could start with.

I want each of these five quantities limited to the range of its field before it is encoded. The nearest value that the field can hold is still not the requested one, but it keeps the sign and the order of magnitude. A trim of 200 becomes 127, which is sent as 0x7F, and -200 becomes -128, which is sent as 0x80. Both corrections are then weaker than requested but go in the right direction.

I considered throwing an exception instead. These functions return a plain `Request`, and callers pass the result straight to the sender, for example `services_.sender.Send(request::ClockTrimWrite(...))` with the value of a spin box. A new exception from a builder would be a failure that those pages probably do not expect, and I would have to check every one of them first. Limiting the value keeps the signatures and the way the builders are called.

I also considered putting the limit into `With`, where all the one-byte values arrive. That is the wrong level, because `With` gets bare `std::uint32_t` values and cannot tell a negative trim from a huge count. For -3 it would see 0xFFFFFFFD and turn it into 255, which breaks a case that works today. It would also be too late for the two-byte fields, since `Low` and `High` have already discarded the upper bits by then. The builder knows what its argument means, so the limit has to be applied there.

So I add small helpers beside `Low` and `High`. `ByteCount` limits a count to 0..255, `WordCount` limits one to 0..65,535, and `SignedByte` limits a signed number to -128..127. All of them return `std::uint32_t`, so their results go into `Low`, `High` and the byte lists as before. `std::clamp` fits the `int` cases directly, and the language version already in use for this program has it.

`WordCount` needs a second overload because `lineCount` is a `std::size_t`. If I converted it to `int` or `std::uint32_t` first, a count beyond 32 bits could lose its upper part before the comparison, and the original fault would return in a rarer form. The overload therefore compares in `std::size_t` and converts only the limited result. With `int` for the network size and `std::size_t` for the line count, each call matches one overload exactly.

Negative counts need a decision too. Today a network size of -1 is converted to 0xFFFFFFFF and goes out as 65,535, and -1 words goes out as 255. With the new helpers both become 0, which is the nearest value in an unsigned field. The callers probably never pass a negative count, since the network size comes from a spin box, but its range still has to be checked in the form. For a caller that does pass one, this is a visible difference, so the comments on the helpers state it.

I deliberately do not limit every argument. `page` and `offset` in `RegisterRead` and `longCommandType` in `LongCommandHeader` identify something rather than measure it. The nearest page or the nearest command type is no closer to what was meant than the low bits are, so limiting them would only exchange one wrong target for another. The comment on `LongCommandHeader` says this about the type, so that the different treatment of its two one-byte arguments does not look like an oversight.

For `RegisterRead` I also checked whether 0 could be a deliberate way of asking for 256 words. That does not seem possible, because a link frame carries at most 255 payload bytes, and 256 two-byte words cannot fit into one reply. Even 255 words are too many for one frame, so the limit here only keeps the field honest. Choosing a count that can really be answered remains the job of the page that asks. Likewise, announcing 65,535 lines for a firmware of 70,000 does not make such a firmware loadable, but it no longer announces a small and plausible transfer.

Inside the ranges nothing moves. A trim of -3 still ends in 0xFD, a network size of 0x1234 still gives 0x34 and then 0x12, and 255 blocks still give 0xFF. The order of the bytes, the body lengths and the destination of the long-command header are untouched, so the protocol is the same for every value that fits. The comments do need to follow: the one on `FirmwareBegin` that promises a wrap becomes false, and the description at the top should say that these quantities are limited before they are encoded.

A test should pin the edges on both sides. For the trim, that means -128, -3 and 127 unchanged, and -129, 128 and 200 giving 0x80, 0x7F and 0x7F. For the line count and the network size, 65,535 and 65,536 should both give 0xFF 0xFF, and for words and blocks, 255 and 256 should both give 0xFF. One negative network size should give two zero bytes. A `RegisterRead` with a large word count should also show that the four bytes of `page` and `offset` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds unframed Request values. Each builder sets the type and fills the body either through
  * With, which appends one byte per listed value, or through Text, which copies a run of bytes.
- * 16-bit values are split by Low and High so the low byte goes first. Only the address and
- * long-command builders set a destination.
+ * 16-bit values are split by Low and High so the low byte goes first. The network size, the word,
+ * line and block counts and the clock trim are first limited to the range of their field, so that a
+ * value too large goes out as the largest the field can hold and not as an unrelated number. Only
+ * the address and long-command builders set a destination.
  */
 #include "commands/Requests.h"
 
@@ -35,6 +37,38 @@
     return r;
 }
 
+// The largest counts that a one-byte and a two-byte field can hold.
+constexpr int kMaxByteCount = 0xFF;
+constexpr int kMaxWordCount = 0xFFFF;
+
+// The range of a signed one-byte field.
+constexpr int kMinSignedByte = -128;
+constexpr int kMaxSignedByte = 127;
+
+// A count for a one-byte field. A count above 255 becomes 255, since its low byte alone would be an
+// unrelated number: 300 would go out as 44 and 256 as 0. A negative count becomes 0.
+std::uint32_t ByteCount(int count) {
+    return static_cast<std::uint32_t>(std::clamp(count, 0, kMaxByteCount));
+}
+
+// A count for a two-byte field, still to be split by Low and High. A count above 65,535 becomes
+// 65,535 and a negative one becomes 0.
+std::uint32_t WordCount(int count) {
+    return static_cast<std::uint32_t>(std::clamp(count, 0, kMaxWordCount));
+}
+
+// The same for a count held as std::size_t. It is compared before it is converted, so a count that
+// does not even fit in 32 bits is limited as well.
+std::uint32_t WordCount(std::size_t count) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxWordCount));
+}
+
+// A signed number for a one-byte field, limited to -128..127. The low byte of the result is the
+// number's two's complement byte.
+std::uint32_t SignedByte(int value) {
+    return static_cast<std::uint32_t>(std::clamp(value, kMinSignedByte, kMaxSignedByte));
+}
+
 // Example: for 0x1234, Low gives 0x34 and High gives 0x12, and they go out in that order.
 std::uint32_t Low(std::uint32_t v) {
     return v & 0xFF;
@@ -49,8 +83,9 @@
     return With(type, {});
 }
 
+// The network size takes two bytes and is limited to 0..65,535. The configuration byte follows it.
 Request ConfigWrite(int networkSize, const ConfigurationByte& configuration) {
-    const auto size = static_cast<std::uint32_t>(networkSize);
+    const std::uint32_t size = WordCount(networkSize);
     return With(RequestType::ConfigWrite, {Low(size), High(size), configuration.Encode()});
 }
 
@@ -63,10 +98,12 @@
     return r;
 }
 
+// The trim is limited to -128..127, the range of its signed byte. Without the limit, 200 would go
+// out as 0xC8, which reads as -56: a correction in the opposite direction.
 // A negative ppm goes out as its two's complement byte: -3 becomes 0xFFFFFFFD, whose low byte 0xFD
 // is sent.
 Request ClockTrimWrite(int ppm) {
-    return With(RequestType::ClockTrimWrite, {static_cast<std::uint32_t>(ppm)});
+    return With(RequestType::ClockTrimWrite, {SignedByte(ppm)});
 }
 
 // The new address travels in the body, while destination holds the address this request is sent
@@ -101,9 +138,11 @@
     return Text(RequestType::KeyWrite, key.data(), key.size());
 }
 
+// The page and the offset take two bytes each. The word count takes one byte and is limited to
+// 0..255, so a count of 256 does not turn into a request for 0 words.
 Request RegisterRead(std::uint32_t page, std::uint32_t offset, int words) {
     return With(RequestType::RegisterRead,
-                {Low(page), High(page), Low(offset), High(offset), static_cast<std::uint32_t>(words)});
+                {Low(page), High(page), Low(offset), High(offset), ByteCount(words)});
 }
 
 Request MonthRecordClear(int meter) {
@@ -111,9 +150,10 @@
     return With(RequestType::MonthRecordClear, {Low(m), High(m)});
 }
 
-// Counts above 65,535 wrap: 70,000 lines are announced as 70,000 & 0xFFFF = 4,464.
+// Counts above 65,535 are announced as 65,535, the most the two bytes can hold. Their low 16 bits
+// would announce a short transfer instead: 4,464 lines for 70,000.
 Request FirmwareBegin(std::size_t lineCount) {
-    const auto n = static_cast<std::uint32_t>(lineCount & 0xFFFF);
+    const std::uint32_t n = WordCount(lineCount);
     return With(RequestType::FirmwareBegin, {Low(n), High(n)});
 }
 
@@ -137,11 +177,13 @@
 }
 
 // The destination serves as the request's destination and fills the first two body bytes. The type
-// and the block count take one byte each.
+// and the block count take one byte each. The block count is limited to 0..255, so 256 blocks are
+// not announced as 0. The type is a code and not a quantity: the nearest code would mean nothing,
+// so it is not limited.
 Request LongCommandHeader(std::uint16_t destination, int longCommandType, int blocks) {
     Request r = With(RequestType::LongCommandHeader,
                      {Low(destination), High(destination), static_cast<std::uint32_t>(longCommandType),
-                      static_cast<std::uint32_t>(blocks)});
+                      ByteCount(blocks)});
     r.destination = destination;
     return r;
 }
